The UploadData tests barely check whose data an object works on. Most of them look at a value straight after it is set, so an object that still leaned on its caller's variables, or shared a list with another object, could pass. The tests should show that error time, file lists, custom fields, module records and report info are the object's own once handed over. They should also show that changing a copy leaves its source intact, and that product information set through one object is seen through another. Hosts reuse their variables, so a mistake here would put wrong data in a report. Library behaviour stays as it is.

UploadData receives nearly everything from its host through references and pointers: a time, lists of paths, custom field objects, a ReportInfo, module records from the dump. The interface promises little about how long those arguments matter after the call. The sensible contract is that they stop mattering at once, and the members in the header agree with it, because the lists are plain vectors and the records are held through unique_ptr. What is missing is a test that would notice if that contract were broken.

The error time shows the pattern well. The present checks compare only what SetErrorTime returns, for example 5 for a pointer to a variable that holds 5. They compare it while that variable still holds 5. An object that remembered the address and read through it later would give the same 5, so the check cannot tell the two designs apart.

The new check separates the two. The caller's variable starts at 5, its address is passed, and the variable becomes 6. GetErrorTime must still answer 5, where an object that held the address would answer 6. The value overload then stores 6, the variable becomes 7, and the expected answer is 6. I read the time through GetErrorTime rather than through the returned reference, because the getter is what the rest of a report is likely to use.

The file lists deserve the same treatment, and they have one more property worth stating. SetFileList and the replacing overload of GetFileDescriptionList take the caller's vectors by const reference. I grow one vector and clear the other after the calls, and I expect the object to keep "/a" and "first". The getter without arguments returns a non-const reference, so I also push a path through it and expect to read it back. That makes it explicit that GetFileList hands out the object's own list and not a temporary copy.

Custom fields are the richest case, because the object accepts a single field, a pointer to a list and a reference to a list. The present test builds its text from the list right after adding, while the caller's field still has the value 16 and the caller's list is still full. Its expected text is "d=-1;h=0x1f;z=0;s=text;o=16;a=1;b=2;", and that text would also come out if the entries were borrowed.

In the new version the caller's field is set to 17 and its lists are cleared before anything is read. The expected text keeps o=16, a=1 and b=2, and gains c=3 from a non-empty list passed by reference. I want a non-empty list through the reference overload as well, because the ownership claim should hold for both ways of handing over a list. I also check that the caller's field really holds 17, since otherwise the o=16 part would prove nothing. A second object must then show no fields at all, which would fail if the own list were accidentally static.

The loop that turns fields into text is needed by the copy test too, so it becomes a small helper, FieldTexts, near the top of the file. The alternative is to repeat the loop, or to compare only list sizes. Sizes would miss a field that is replaced by another one, and a repeated loop could drift from the first. The helper takes a non-const UploadData because GetCustomFieldLinkList is not a const member.

For copies, the present checks compare addresses: the copy's report text is a separate buffer with equal contents, and its custom field list is empty and lies at a different address from the source's. That is good evidence for those two items. It does not show what happens when the copy is then used as an object in its own right, and it never confirms that the source's field list still holds its field.

So I add a test that changes a copy in several ways and then looks at the source. The copy gets another file, another custom field, other file names, another payload size and another report text, and its data-init flags are set to 0. The source must keep the same OsInfo address, the payload size 77, its report text and the single field own=v. ExpectCarriedValues already compares the copied values against FilledSource, so I call it on the source instead of writing those comparisons again. Setting the flags to 0 matters most, because it drops the copy's OS record, and a record shared between the two objects would show up there as a lifetime error under a memory checker.

For modules, the present lines check that one record arrives and that a null object is accepted. The dump writer probably fills a ModuleRecord for each module and may well reuse the variable. The new test does exactly that: the record is given to one object with base address 0x1000, then overwritten with another path and 0x2000 and given to a second object. Each object must hold one record with its own path and address. Afterwards the switch goes off and another callback must leave the first list at size 1, which shows that switching off stops collection without discarding what was collected.

Report info follows the same line. Today the test sets a record with error code 3 and message "m" and reads both back while the caller's record is unchanged. I change the caller's record to 4 and "n" and expect the object to keep 3 and "m". Then I set the record again and expect 4 and "n". I also compare the address that SetReportInfo returns with the one from GetReportInfo, because a caller who keeps working on the returned reference expects it to be the held record.

Product information is the deliberate opposite. The opening comment already says that m_ProdInfo is static and shared by every object, so a suite that stresses separate state should also pin this sharing. The new test sets a record through one object, expects the static record as the result, and reads name, version and ID 7 through another object. I choose a non-zero ID because the header says that an ID of 0 keeps the current one, which would blur the check. The caller's record is renamed at the end, since the shared record must still be a copy of what was passed. The test fixture saves and restores the static record around each test, so nothing leaks into other tests.

There are places where I hold back on purpose. I don't assert the exact report text after SetReportXmlString, only that the source's text is the same before and after the copy changes, because whether the setter adjusts the text is a separate question. I don't check exception pointers for independence either, since the object holds them as a raw pointer and the host has to keep them alive. Both would need a decision about the interface and not just a sharper test.

All expectations rest on the public members and on helpers the tests already have, so the library needs no change and no header is touched. The opening comment of the file lists what the tests cover, so it should mention ownership as well. If one of the new checks ever fails, its test name says which kind of state has started to leak, which is more useful than a wrong value that turns up later in a finished report.

@@ -3,6 +3,8 @@
  * flags make and drop the info records and set the module switch, validity, the two file lists,
  * error time, what the copy constructor and assignment carry, custom fields, the minidump
  * callback, report info, the vtable order of the virtual members, and the public XML writers.
+ * It also tells an object's own state from its caller's variables, from the state of other
+ * objects, and from the product record that all objects share.
  * m_Need2AddModules, m_GlobalCustomDataFieldList and m_ProdInfo are static and shared by every
  * object, so tests that depend on them set them first.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 class UploadDataTest : public ReportTest {};
+
+// "Description=text;" of every field in the object's own list, in list order.
+std::string FieldTexts(UploadData& data) {
+    std::string fields;
+    for (const CustomObject& field : data.GetCustomFieldLinkList()) {
+        fields += std::string(field.GetDescr()) + "=" + field.GetStrData() + ";";
+    }
+    return fields;
+}
 
 // Reaches the protected report type.
 class TypedUploadData : public UploadData {
@@ -122,6 +133,37 @@
     const std::int64_t before = platform::NowSeconds();
     EXPECT_GE(data.SetErrorTime(nullptr), before);
     EXPECT_EQ(data.SetErrorTime(&given), 5);
+}
+
+TEST_F(UploadDataTest, ErrorTimeIsKeptByValue) {
+    UploadData data;
+    std::int64_t callerTime = 5;
+    // Neither overload stays tied to the variable that the caller passed.
+    data.SetErrorTime(&callerTime);
+    callerTime = 6;
+    EXPECT_EQ(data.GetErrorTime(), 5);
+    data.SetErrorTime(callerTime);
+    callerTime = 7;
+    EXPECT_EQ(data.GetErrorTime(), 6);
+}
+
+TEST_F(UploadDataTest, FileListsBelongToOneObject) {
+    UploadData data;
+    UploadData other;
+    std::vector<std::string> files{"/a"};
+    std::vector<std::string> descriptions{"first"};
+    data.SetFileList(files);
+    data.GetFileDescriptionList(descriptions);
+    // The caller's vectors may change afterwards without reaching the object.
+    files.push_back("/b");
+    descriptions.clear();
+    EXPECT_EQ(data.GetFileList(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(data.GetFileDescriptionList(), std::vector<std::string>{"first"});
+    // The getter hands out the object's list itself, so a path added through it stays.
+    data.GetFileList().push_back("/c");
+    EXPECT_EQ(data.GetFileList(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_TRUE(other.GetFileList().empty());
+    EXPECT_TRUE(other.GetFileDescriptionList().empty());
 }
 
 // A source with every value that a copy may or may not carry.
@@ -195,6 +237,32 @@
     EXPECT_NE(&copy.GetCustomFieldLinkList(), &source.data.GetCustomFieldLinkList());
 }
 
+TEST_F(UploadDataTest, ChangesToACopyLeaveTheSourceAlone) {
+    FilledSource source;
+    OsInfo* const sourceOs = source.data.GetOsInfo();
+    ASSERT_NE(source.data.GetReportXmlString(), nullptr);
+    const std::string sourceText = source.data.GetReportXmlString();
+
+    UploadData copy(source.data);
+    copy.AddFile("/h/b.log", "");
+    copy.AddCustomStrObject("w", "other");
+    copy.SetMdpFileName("/t/Other.dmp");
+    copy.SetPayloadXmlFileName("/t/Other.xml");
+    copy.SetReportXmlFileName("/t/OtherHeader.xml");
+    copy.SetPayloadSize(78);
+    copy.SetReportXmlString(u"<?xml version=\"1.0\"?>\n<Other/>\n");
+    // Flags 0 drop the copy's records, which must not be the source's.
+    copy.SetDataInitFlags(0);
+    EXPECT_EQ(copy.GetOsInfo(), nullptr);
+    EXPECT_EQ(FieldTexts(copy), "other=w;");
+
+    ExpectCarriedValues(source.data, source);
+    EXPECT_EQ(source.data.GetOsInfo(), sourceOs);
+    EXPECT_EQ(source.data.GetPayloadSize(), 77u);
+    EXPECT_EQ(source.data.GetReportXmlString(), sourceText);
+    EXPECT_EQ(FieldTexts(source.data), "own=v;");
+}
+
 TEST_F(UploadDataTest, AssignmentCarriesOnlyTheDocumentedValues) {
     FilledSource source;
     UploadData target;
@@ -244,13 +312,19 @@
     EXPECT_EQ(data.AddObjList2CustomFieldList(nullptr), 0);
     CustomFieldList two{CustomStrObject("1", "a"), CustomStrObject("2", "b")};
     EXPECT_EQ(data.AddObjList2CustomFieldList(&two), 1);
-
-    std::string fields;
-    for (const CustomObject& field : data.GetCustomFieldLinkList()) {
-        fields += std::string(field.GetDescr()) + "=" + field.GetStrData() + ";";
-    }
+    CustomFieldList one{CustomStrObject("3", "c")};
+    EXPECT_EQ(data.AddObjList2CustomFieldList(one), 1);
+
+    // The object holds copies, so the caller may change its field and empty its lists.
+    object.SetData(17);
+    EXPECT_EQ(object.GetData(), 17u);
+    two.clear();
+    one.clear();
     // Fields keep insertion order, and the whole lists are appended in their own order.
-    EXPECT_EQ(fields, "d=-1;h=0x1f;z=0;s=text;o=16;a=1;b=2;");
+    EXPECT_EQ(FieldTexts(data), "d=-1;h=0x1f;z=0;s=text;o=16;a=1;b=2;c=3;");
+    // Another object has a list of its own.
+    UploadData other;
+    EXPECT_EQ(FieldTexts(other), "");
     // Adding to the object never touches the process-wide list.
     EXPECT_TRUE(UploadData::m_GlobalCustomDataFieldList.empty());
 }
@@ -272,6 +346,30 @@
     EXPECT_EQ(data.GetModuleList().front().fullPath, u"/usr/lib/libnorvik.so");
 }
 
+TEST_F(UploadDataTest, DumpCallbackCopiesTheModuleIntoTheGivenObject) {
+    UploadData data;
+    UploadData other;
+    ModuleRecord module;
+    module.fullPath = u"/usr/lib/libfirst.so";
+    module.baseAddress = 0x1000;
+    UploadData::m_Need2AddModules = 1;
+    EXPECT_EQ(UploadData::MiniDumpCallback(&data, module), 1);
+    // The same variable is filled again for the next module, as a dump writer may do.
+    module.fullPath = u"/usr/lib/libsecond.so";
+    module.baseAddress = 0x2000;
+    EXPECT_EQ(UploadData::MiniDumpCallback(&other, module), 1);
+    ASSERT_EQ(data.GetModuleList().size(), 1u);
+    EXPECT_EQ(data.GetModuleList().front().fullPath, u"/usr/lib/libfirst.so");
+    EXPECT_EQ(data.GetModuleList().front().baseAddress, 0x1000u);
+    ASSERT_EQ(other.GetModuleList().size(), 1u);
+    EXPECT_EQ(other.GetModuleList().front().fullPath, u"/usr/lib/libsecond.so");
+    EXPECT_EQ(other.GetModuleList().front().baseAddress, 0x2000u);
+    // Turning the switch off stops the collecting and keeps what was collected.
+    UploadData::m_Need2AddModules = 0;
+    EXPECT_EQ(UploadData::MiniDumpCallback(&data, module), 1);
+    EXPECT_EQ(data.GetModuleList().size(), 1u);
+}
+
 TEST_F(UploadDataTest, ReportInfoExistsOnlyWhenSetOrDuringABuild) {
     UploadData data;
     ReportInfo info;
@@ -280,6 +378,31 @@
     EXPECT_EQ(data.SetReportInfo(info).GetErrorCode(), 3u);
     ASSERT_NE(data.GetReportInfo(), nullptr);
     EXPECT_STREQ(data.GetReportInfo()->GetMessageText(), "m");
+    // The held record is a copy, so the caller's later changes stay with the caller.
+    info.SetErrorCode(4);
+    info.SetMessageText("n");
+    EXPECT_EQ(data.GetReportInfo()->GetErrorCode(), 3u);
+    EXPECT_STREQ(data.GetReportInfo()->GetMessageText(), "m");
+    // Setting it again takes the new values into the record that GetReportInfo hands out.
+    ReportInfo& held = data.SetReportInfo(info);
+    EXPECT_EQ(&held, data.GetReportInfo());
+    EXPECT_EQ(held.GetErrorCode(), 4u);
+    EXPECT_STREQ(held.GetMessageText(), "n");
+}
+
+// Unlike the state above, the product record belongs to no single object.
+TEST_F(UploadDataTest, ProductRecordIsSharedBetweenObjects) {
+    UploadData first;
+    UploadData second;
+    ProdInfo info;
+    info.SetProdInfo("Viewer", "Tools", "2.0", "R1", "/opt/viewer", "/var/viewer", 7);
+    EXPECT_EQ(&first.SetProdInfo(info), &UploadData::m_ProdInfo);
+    EXPECT_STREQ(second.GetProdInfo().GetProdName(), "Viewer");
+    EXPECT_STREQ(second.GetProdInfo().GetProdVersion(), "2.0");
+    EXPECT_EQ(second.GetProdInfo().GetProdID(), 7u);
+    // The shared record is still a copy of the one that was passed.
+    info.SetProdName("Changed");
+    EXPECT_STREQ(UploadData::m_ProdInfo.GetProdName(), "Viewer");
 }
 
 // Makes the protected virtual members nameable from outside, for their vtable entries.
